The log tests write out the expected contents of the error log by hand. The same time stamp, separator and line feed are repeated in test after test, the log's path is put together again wherever it is needed, and the rotation test even relies on a hand-counted entry length. A change to the entry form or the fixed test time would mean many scattered edits, and the actual point of each case is hard to see.

State the entry form, the log path and the replacement character once each, and keep every existing check as strict as it is.

The fixture offers `LogText()`, which reads the whole log, but nothing that describes what the log should contain. Each test that checks the log's contents therefore carries its own copy of the entry form. The literal `2024-03-07 09:05:02::` stands in the rule table test, five times in the test for appended lines, in the UTF-8 test, in the existing-log test, four times in the rotation test, and once each in the two guarded tests and the component test. That is fifteen copies of one fact.

The path has the same problem on a smaller scale. `dataPath + "/ErrorLog.log"` is built in `LogText()`, in the two loops that remove the log between cases, in the existing-log test and in the rotation test. These places have to agree. If one of the loops removed a different file from the one `LogText()` reads, entries from an earlier case would leak into the next one, and the failure would point at the wrong thing.

The rotation test shows the cost best. It declares a string of 26 characters, reads 26 bytes into it and compares them with the entry for "over". The 26 is simply the length of that entry: 19 characters of date and time, two colons, four letters and a line feed. Nothing in the code says so, and a reader has to count to be sure that the number is right.

I want the fixture to own these facts. `Entry(message)` returns one entry as the file holds it, `LogPath()` and `OldLogPath()` name the two files, `TextOf(path)` reads any file in binary, and `AppendToLog(text)` puts prepared text into the log. `LogText()` then becomes `TextOf(LogPath())`, so it still reads the same bytes and still gives an empty string when there is no file.

`LogMgr` already declares `LogFileName` and `OldLogSuffix`, and `LocalDateTime` has a `GeneralPattern`, so the helpers could be built from those. I decide against it. A test that derives its expectation from the constants it is meant to check would go on passing if the file name or the pattern changed by mistake. The literals have to stay in the tests; they only need to stand in one place. I put a comment above the two paths so that nobody later replaces them with the constants in the name of tidiness.

For the same reason, `Entry` does not format the clock's time. It holds the finished text `2024-03-07 09:05:02::`, followed by the message and a line feed. For the message "boom" with the prefix `ClsDemo::Run Error=`, the expected string today is `2024-03-07 09:05:02::ClsDemo::Run Error=boom\n`. `Entry("ClsDemo::Run Error=boom")` gives exactly the same characters, so the comparison is just as strict, and what remains at the call is the part this test is about.

The appended-lines test needs some care, because it is about verbatim text. One of its messages is empty and another holds a line feed and trailing blanks. `Entry("")` gives the stamp, the two colons and a line feed, and `Entry("two\nlines  kept  ")` keeps both the inner line feed and the final blanks. Joining the five entries with `+` therefore gives the same expected file as the five adjacent literals do now, in the same order.

The UTF-8 table repeats a fact of its own: the three bytes `\xEF\xBF\xBD` of U+FFFD, fourteen times in the expected column. What matters in that table is how many replacement characters each damaged input produces, and that is hard to read from runs of escapes. With a local string `bad`, the surrogate `\xed\xa0\x80` expects `bad + bad + bad`, nine bytes as before, and the input past U+10FFFF expects four of them. The `written` member has to become a `std::string` for this, because the concatenations are temporaries that a `const char*` would outlive. The last row, which holds only valid text, stays as it is.

In the rotation test, the filler is `MaxLogBytes` minus the size of `Entry("last")`. The cap is 1024 times 1024, that is 1048576 bytes, and the entry has 26, so the filler has 1048550 bytes, as it does now. Writing "last" still brings the file exactly to the cap. The second round also works out as before: the log then holds the 26 bytes for "over", the same filler fills it to the cap, and "again" forces the next rotation.

The prepared log is currently opened in two ways: truncating where a test starts with no file, and appending in the second round of the rotation test. A single helper that appends covers both, since appending to a missing file creates it. It also opens in binary, which suits the existing-log test, because `LogText()` reads in binary and the expected "older entry" line should consist of exactly the bytes that were put in.

The check on the old file becomes a comparison of the first `Entry("over").size()` characters of `TextOf(OldLogPath())` with `Entry("over")`. If the old file is missing or too short, `substr(0, ...)` gives a shorter string and the comparison fails, as it should. I keep `EXPECT_EQ` with its message rather than a yes-or-no prefix test, so that a failure still prints what was found. This reads the whole old file, about one mebibyte, which is negligible here. The size checks stay `file_size` comparisons for the opposite reason: comparing whole contents of that size would print an unreadable failure.

No new case is needed, because the set of inputs and the expected bytes stay the same. What has to be checked is that each expectation still spells the same text and that each loop still starts without a log. The rule test must also keep distinguishing an entry from an empty file; there the alternative to `Entry("message")` is an empty `std::string`, which is what `LogText()` gives after the log has been removed and nothing has been written.

@@ -37,11 +37,22 @@
         ClsData::ResetToInitialValues();
     }
 
-    std::string LogText() const {
-        std::ifstream in(dataPath + "/ErrorLog.log", std::ios::binary);
+    // Spelled out rather than taken from LogMgr's constants, so that a changed name fails here.
+    std::string LogPath() const { return dataPath + "/ErrorLog.log"; }
+    std::string OldLogPath() const { return LogPath() + ".1"; }
+    // One entry as the file holds it, written at the time of SetUp's clock.
+    static std::string Entry(const std::string& message) { return "2024-03-07 09:05:02::" + message + "\n"; }
+
+    static std::string TextOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    std::string LogText() const { return TextOf(LogPath()); }
+    // Puts text into the log without LogMgr; creates the file when it is missing.
+    void AppendToLog(const std::string& text) const {
+        std::ofstream(LogPath(), std::ios::binary | std::ios::app) << text;
     }
     std::vector<std::string>& Debug() { return harness.Environment().debugLines; }
 };
@@ -73,12 +84,12 @@
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "ShowFlag " << c.showFlag << " IsShowDebug " << c.isShowDebug
                                         << " G_LogLevel " << c.logLevel << " Level " << c.level);
-        std::filesystem::remove(dataPath + "/ErrorLog.log");
+        std::filesystem::remove(LogPath());
         Debug().clear();
         ClsData::IsShowDebug = c.isShowDebug;
         ClsData::G_LogLevel = c.logLevel;
         LogMgr::Write("message", c.showFlag, c.level);
-        EXPECT_EQ(LogText(), c.toFile ? "2024-03-07 09:05:02::message\n" : "");
+        EXPECT_EQ(LogText(), c.toFile ? Entry("message") : std::string{});
         EXPECT_EQ(Debug(), c.toDebug ? std::vector<std::string>{"message"} : std::vector<std::string>{});
     }
 }
@@ -89,11 +100,8 @@
     LogMgr::Write("", true, 1);
     LogMgr::Write("two\nlines  kept  ", true, 1);
     LogMgr::Write("한글 메시지", true, 1);
-    EXPECT_EQ(LogText(), "2024-03-07 09:05:02::first\n"
-                         "2024-03-07 09:05:02::second\n"
-                         "2024-03-07 09:05:02::\n"
-                         "2024-03-07 09:05:02::two\nlines  kept  \n"
-                         "2024-03-07 09:05:02::한글 메시지\n");
+    EXPECT_EQ(LogText(), Entry("first") + Entry("second") + Entry("") + Entry("two\nlines  kept  ") +
+                             Entry("한글 메시지"));
 }
 
 // Messages quote bytes of damaged files; the log stays UTF-8: what is not becomes U+FFFD, and
@@ -101,55 +109,50 @@
 TEST_F(LogMgrTest, BytesThatAreNotUtf8BecomeReplacementCharacters) {
     struct Case {
         const char* message;
-        const char* written;
+        std::string written;
     };
+    const std::string bad = "\xEF\xBF\xBD"; // U+FFFD
     const Case cases[] = {
-        {"ok \xff end", "ok \xEF\xBF\xBD end"},                                   // a byte that starts nothing
-        {"\x80\xbf", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                 // stray continuation bytes
-        {"cut \xc3", "cut \xEF\xBF\xBD"},                                         // a sequence cut by the end
-        {"\xc3(", "\xEF\xBF\xBD("},                                               // ... or by another byte
-        {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                 // an overlong '/'
-        {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                 // a surrogate
-        {"\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // past U+10FFFF
+        {"ok \xff end", "ok " + bad + " end"},       // a byte that starts nothing
+        {"\x80\xbf", bad + bad},                     // stray continuation bytes
+        {"cut \xc3", "cut " + bad},                  // a sequence cut by the end
+        {"\xc3(", bad + "("},                        // ... or by another byte
+        {"\xc0\xaf", bad + bad},                     // an overlong '/'
+        {"\xed\xa0\x80", bad + bad + bad},           // a surrogate
+        {"\xf4\x90\x80\x80", bad + bad + bad + bad}, // past U+10FFFF
         {"\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80 \xef\xbf\xbf", "\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80 \xef\xbf\xbf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::filesystem::remove(dataPath + "/ErrorLog.log");
+        std::filesystem::remove(LogPath());
         LogMgr::Write(c.message, true, 1);
-        EXPECT_EQ(LogText(), std::string("2024-03-07 09:05:02::") + c.written + "\n");
+        EXPECT_EQ(LogText(), Entry(c.written));
     }
 }
 
 TEST_F(LogMgrTest, AnExistingLogIsNeverTruncated) {
-    { std::ofstream(dataPath + "/ErrorLog.log") << "older entry\n"; }
+    AppendToLog("older entry\n");
     LogMgr::Write("new", true, 1);
-    EXPECT_EQ(LogText(), "older entry\n2024-03-07 09:05:02::new\n");
+    EXPECT_EQ(LogText(), "older entry\n" + Entry("new"));
 }
 
 // The log stays bounded: the entry that would pass the cap moves the log to the one old file
 // and starts a new one; the next rotation replaces that old file. Nothing else is kept.
 TEST_F(LogMgrTest, AFullLogBecomesTheOneOldFileAndANewLogStarts) {
-    const std::string log = dataPath + "/ErrorLog.log";
-    const std::string old = log + ".1";
-    const std::string entry = "2024-03-07 09:05:02::last\n";
-    const std::string filler(LogMgr::MaxLogBytes - entry.size(), 'x');
-    { std::ofstream(log, std::ios::binary) << filler; }
+    const std::string filler(LogMgr::MaxLogBytes - Entry("last").size(), 'x');
+    AppendToLog(filler);
     LogMgr::Write("last", true, 1); // exactly at the cap: still fits
-    EXPECT_EQ(std::filesystem::file_size(log), LogMgr::MaxLogBytes);
-    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_EQ(std::filesystem::file_size(LogPath()), LogMgr::MaxLogBytes);
+    EXPECT_FALSE(std::filesystem::exists(OldLogPath()));
 
     LogMgr::Write("over", true, 1);
-    EXPECT_EQ(LogText(), "2024-03-07 09:05:02::over\n");
-    EXPECT_EQ(std::filesystem::file_size(old), LogMgr::MaxLogBytes);
-
-    { std::ofstream(log, std::ios::binary | std::ios::app) << filler; }
+    EXPECT_EQ(LogText(), Entry("over"));
+    EXPECT_EQ(std::filesystem::file_size(OldLogPath()), LogMgr::MaxLogBytes);
+
+    AppendToLog(filler);
     LogMgr::Write("again", true, 1);
-    EXPECT_EQ(LogText(), "2024-03-07 09:05:02::again\n");
-    std::ifstream in(old, std::ios::binary);
-    std::string start(26, '\0');
-    in.read(start.data(), 26);
-    EXPECT_EQ(start, "2024-03-07 09:05:02::over\n") << "the older old file was replaced";
+    EXPECT_EQ(LogText(), Entry("again"));
+    EXPECT_EQ(TextOf(OldLogPath()).substr(0, Entry("over").size()), Entry("over")) << "the older old file was replaced";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataPath), std::filesystem::directory_iterator()), 2);
 }
 
@@ -174,7 +177,7 @@
 TEST_F(LogMgrTest, GuardedRoutinesWriteOneLineWithTheirPrefix) {
     const bool completed = Guarded("ClsDemo::Run Error=", [] { throw std::runtime_error("boom"); });
     EXPECT_FALSE(completed);
-    EXPECT_EQ(LogText(), "2024-03-07 09:05:02::ClsDemo::Run Error=boom\n");
+    EXPECT_EQ(LogText(), Entry("ClsDemo::Run Error=boom"));
 }
 
 // The Sequence form: the first step runs at once, and a failure that an awaited Sequence
@@ -202,7 +205,7 @@
     EXPECT_EQ(stepper->steps, std::vector<std::string>{"first"});
     harness.StepFrames(4);
     EXPECT_EQ(stepper->steps, std::vector<std::string>{"first"});
-    EXPECT_EQ(LogText(), "2024-03-07 09:05:02::ClsDemo::IERun error=late boom\n");
+    EXPECT_EQ(LogText(), Entry("ClsDemo::IERun error=late boom"));
     EXPECT_EQ(harness.GetEngine().Scheduler().RunningCount(), 0u);
 }
 
@@ -216,7 +219,7 @@
     EXPECT_TRUE(LogMgr::instance.Is(harness.Find("First").GetComponent<LogMgr>()));
     EXPECT_EQ(harness.GetEngine().FindObject("Second"), nullptr); // destroyed
     LogMgr::instance->ShowLog("via instance", true, 1);
-    EXPECT_EQ(LogText(), "2024-03-07 09:05:02::via instance\n");
+    EXPECT_EQ(LogText(), Entry("via instance"));
 }
 
 TEST(LogMgrWithoutEngine, EchoesToStandardError) {
